The Services button tests look at the painted edge, but never at the colour and width that the button itself reports for its line, so the two could drift apart unnoticed. The tests should also cover going back to no services after some were chosen, a new button before anyone sets it, and a click, which must not alter the choice. For a flat button, they should show that the edge looks the same with and without services, and that the line returns when the button is no longer flat. All existing checks stay.

The table in the first test drives the button through two states, not chosen and then chosen, and compares three pixels at its left edge with an expected colour. With services, pixels 0 and 1 must be blue and pixel 2 must not be. Without them, only pixel 0 must be gray. That pins the painting well, but it says nothing about what `edgeColor()` and `edgeWidth()` return, although the button's header presents them as the colour and width of the line that the edge shows now.

That promise is what I want to hold. If `edgeWidth()` returned 1 with services chosen while the painting still used two pixels, the present loop would pass, because it takes its expectations from the table alone. Inside the loop I therefore compare `edgeColor()` with the case's `line` and `edgeWidth()` with the number of true entries in `lined`. Deriving the width from `lined` avoids a second column that could contradict the first.

I also want a comparison that goes straight from the button's report to its picture. A small fixture method, `paintedLineWidth()`, counts the pixels from the outermost inward that have the colour of `edgeColor()`, and stops at the first that does not. For a chosen button whose edge reads blue, blue, something else, it gives 2, which must equal `edgeWidth()`. For gray followed by two other colours it gives 1. If the reported colour were wrong, it would normally give 0, and the comparison would fail. It builds on `edge()`, so both measurements sample the same pixels. The count cannot exceed 3, which is enough to tell a line that is too thick from a 2-pixel one.

The table also moves in one direction only. A button that became blue and stayed blue would satisfy both of its rows, since nothing is checked after the chosen state. A third row goes back to false and expects the gray single pixel again. The current trace text is computed from `chosen`, so the first and third rows would both read "none" in a failure message. I give each row a `name` instead, and the last one becomes "none again".

The loop calls `setServicesChosen` before every check, which means the state of a fresh button is not covered either. A separate test reads it before any setter runs: `servicesChosen()` is false and the painted line is one pixel wide. The member's initial value in the header is false, so this follows from the class as it stands. I keep it out of the table because a row there always sets the state first.

The same new test clicks the button in both states. The toggles beside it are checkable, and the Services button is meant to look like them, so it would be easy to make it behave like them too. Its choice is set through `setServicesChosen`, and the header offers no click handling that would flip it. With the state true, a click must leave it true, with the painted width still equal to the reported one; with false, it must stay false. I use `click()` because the question is what activation does, not where the pointer lands.

The flat test at present checks only the chosen state, and only that no pixel is blue. A flat button that drew its gray line without services would slip through. Rather than add a second forbidden colour, I read the edge while the button is flat and without services, and require the same three pixels once services are chosen. The header says that a flat button draws no line, so the choice should make no difference there. The existing check against blue stays and still catches a blue line drawn in both states.

Being flat should hide the line, not the information. While the button is flat with services chosen, `servicesChosen()` must therefore still be true, and `paintedLineWidth()` must be 0. I do not pin what `edgeColor()` and `edgeWidth()` return for a flat button, since the header's wording leaves that open to argument. After `setFlat(false)` the painted width must be 2 again, which shows that the choice made while flat is kept and drawn.

Everything here concerns the tests; the button needs no change. No new include is needed, because the fixture already uses `QList`, `QColor` and the button's own header. The comment above the flat test should say that the absence of a line holds with services or without, since the test now covers both. The existing pixel comparisons and the check for flat buttons among their siblings remain, and the latter now also runs for the third row.

@@ -41,6 +41,20 @@
         const int middle = picture.height() / 2;
         return {picture.pixelColor(0, middle), picture.pixelColor(1, middle), picture.pixelColor(2, middle)};
     }
+
+    // How many of the edge's pixels, from the outermost inward, show the colour that the button
+    // reports for its line: 0 when the outermost does not.
+    int paintedLineWidth() const
+    {
+        const QColor line = services->edgeColor();
+        int width = 0;
+        for (const QColor &pixel : edge()) {
+            if (pixel != line)
+                break;
+            ++width;
+        }
+        return width;
+    }
 };
 
 TEST(ServicesButtonTest, TheEdgeIsABlueLineWithServicesAndAGrayOneWithout)
@@ -51,14 +65,21 @@
     const QColor gray(128, 128, 128);
     const struct
     {
+        const char *name;
         bool chosen;
         QList<bool> lined; // which of the three edge pixels show the line's colour
         QColor line;
-    } cases[] = {{false, {true, false, false}, gray}, {true, {true, true, false}, blue}};
+    } cases[] = {{"none", false, {true, false, false}, gray},
+                 {"chosen", true, {true, true, false}, blue},
+                 {"none again", false, {true, false, false}, gray}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.chosen ? "chosen" : "none");
+        SCOPED_TRACE(c.name);
         shown.services->setServicesChosen(c.chosen);
         EXPECT_EQ(shown.services->servicesChosen(), c.chosen);
+        // What the button reports of its line is what the edge shows.
+        EXPECT_EQ(shown.services->edgeColor(), c.line) << shown.services->edgeColor().name().toStdString();
+        EXPECT_EQ(shown.services->edgeWidth(), c.lined.count(true));
+        EXPECT_EQ(shown.paintedLineWidth(), shown.services->edgeWidth());
         const QList<QColor> edge = shown.edge();
         for (int pixel = 0; pixel < 3; ++pixel)
             EXPECT_EQ(edge.at(pixel) == c.line, c.lined.at(pixel)) << pixel << " " << edge.at(pixel).name().toStdString();
@@ -68,15 +89,39 @@
     }
 }
 
-// The projection makes the button flat and tells services by its picture: no line.
+// The choice is the editor's to set: a new button has none, and a click leaves it as it is.
+TEST(ServicesButtonTest, ItStartsWithoutServicesAndAClickKeepsTheChoice)
+{
+    ServicesRow shown;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+    EXPECT_FALSE(shown.services->servicesChosen());
+    EXPECT_EQ(shown.paintedLineWidth(), 1);
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "chosen" : "none");
+        shown.services->setServicesChosen(chosen);
+        shown.services->click();
+        EXPECT_EQ(shown.services->servicesChosen(), chosen);
+        EXPECT_EQ(shown.paintedLineWidth(), shown.services->edgeWidth());
+    }
+}
+
+// The projection makes the button flat and tells services by its picture: no line, with services
+// or without.
 TEST(ServicesButtonTest, AFlatButtonDrawsNoLine)
 {
     ServicesRow shown;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
     shown.services->setFlat(true);
+    const QList<QColor> without = shown.edge();
     shown.services->setServicesChosen(true);
     for (const QColor &pixel : shown.edge())
         EXPECT_NE(pixel, QColor(0, 0, 255));
+    EXPECT_TRUE(shown.edge() == without);
+    EXPECT_EQ(shown.paintedLineWidth(), 0);
+    // The choice is kept all the same, and shows once the button is no longer flat.
+    EXPECT_TRUE(shown.services->servicesChosen());
+    shown.services->setFlat(false);
+    EXPECT_EQ(shown.paintedLineWidth(), 2);
 }
 
 } // namespace
